When a submit or refresh has several changes rejected by the database, the warning lists only the bare reasons. The user cannot tell which record each reason belongs to, and the box grows by one line per rejected change.

With more than one rejection, the warning and the log should say for each listed reason whether it was a new row, a modification or a deletion, and of which key. The warning should stay short while the log keeps every reason. The page should also go to a rejected row that is still in the grid. A lone rejection keeps its present wording.

ReportRejected walks ClientDataSet.UpdateErrors() and keeps only error.Message from each entry. It writes these texts to the log and joins them with line breaks into the warning. A TUpdateError also carries a Status and a Key, which say what kind of change was refused and on which row, and both are dropped. These are the two facts the user needs in order to repair the data.

Take a submit with two rejected changes: a new row with the temporary key -1, and a modification of the row with key 12. Suppose SQLite answers "UNIQUE constraint failed: Class.Name" for both. Today the warning says that 2 changes could not be written, then shows that same sentence twice, then says the update failed. Nothing in it leads to either row, and the two log lines are just as identical.

The rows themselves give no hint either. ApplyAndRefresh and acDBadminPostExecute report the rejections, call ClientDataSet_Modified and re-read the rows only when ChangeCount() is 0. After a rejection the changes stay in the log and the cursor stays where the submit left it, which may be far from any refused row. The user then has to compare rows by hand, or cancel everything and lose the work.

I therefore want two things: a reason that names its change, and a cursor that stands on a row needing attention. For the first, NamedReason puts the kind of change, the title of the key field and the key value in front of the message. If the key field is titled 编号, the example reads "新增（编号 -1）：UNIQUE constraint failed: Class.Name" and "修改（编号 12）：UNIQUE constraint failed: Class.Name". A temporary key is fine here, because ClientDataSetNewRecord gives each new row its own negative number.

The title should be the one the user sees, not the raw field name. ClientDataSetBeforePost already works that out for the message about a text that is too long: it takes the grid title, less three characters for a derived column, with the field name as fallback. I move that lookup into FieldTitle and use it for both messages, so they cannot drift apart. The message for a text that is too long comes out exactly as before, since the loop is the same.

A lone rejection keeps its plain reason. For a new or modified row the cursor now shows which row is meant, so a label would add little. A lone rejected deletion is normally the row the user has just confirmed, because acDBadminDeleteExecute stores a deletion at once. Leaving this case alone also keeps the warning and the log line as they are for anything that relies on the exact text.

The length of the warning is the second weakness. Thirty rejected changes give thirty lines of reasons in one message box today, and labels would make those lines longer still. I cap the warning at ten named changes, followed by one line with the number left out, so thirty rejections show ten reasons and "……另有 20 项未列出。". The count at the top remains the full number. The cut happens after the log has been written, so the log still receives every reason.

Grouping equal reasons under one line would be an alternative for a shorter box. It would still need a list of keys per reason, which grows in the same way, and it would change the order in which the reasons appear. One line per change with a fixed limit is easier to read and to test.

For the cursor, GoToRejected looks through the cached rows for one whose first field equals the key of a rejected change. It skips deletions, because their rows have left the cache, and it skips errors without a valid key. If the current row is itself among the rejected ones, the cursor stays there, since the user was probably just working on it. Otherwise the first rejected change that still has a row decides. When only deletions were refused, the cursor does not move.

TCachedDataSet::Locate looks like the shorter way, but it fetches further packets until it finds the value. A row with a pending change must already be in the cache, so a search over RecordCount() rows is enough and never reads the database. Comparing with SameValue also covers a key that arrives as a text in one place and as a number in the other. I take field 0 as the key, which is how ClientDataSetNewRecord assigns the temporary key; a page whose first field is not its key would probably just find no match.

The move happens before the warning appears, so the row is already in place behind the box. Moving cannot store anything by accident: ApplyUpdates posts the edited row first and answers a negative number if that post is refused, and both callers return in that case. ShowCurrentRow then scrolls the grid, which also helps when the cursor was already on the right row but that row had been scrolled out of sight.

I put the move into the two submit paths and not into ReportRejected. That function also has a form with counted set to false, and a caller using it may go on working with its current row. Such a caller still gets the named reasons when several changes were refused, because the text is built the same way for both forms. FNewID keeps its rule: after a submit it restarts only when nothing was rejected.

The helpers are local functions in an unnamed namespace, because they need only what the page and the dataset already offer publicly. ShowCurrentRow is a private member, so the two member functions call it themselves once GoToRejected has answered true. The strings go through the form of arg that takes all texts at once, so a percent sign with a digit in a database message is not taken for a placeholder.

Tests should pin down a submit with two refused changes of different kinds, checking that each reason carries its kind and key in both the warning and the log. Another should refuse a single change and expect the present text unchanged. A third should refuse more than ten, expecting ten reasons, the line with the remainder, and every reason in the log. For the cursor, I would check a rejected row away from the current one, a current row that is itself rejected, and a refused deletion alone, where the cursor stays put.

@@ -13,12 +13,80 @@
 
 #include <QScopeGuard>
 
+namespace {
+// The most rejected changes a warning names one by one, so that its box still fits the screen.
+constexpr qsizetype MaxNamedChanges = 10;
+
+// The title a field has in the grid, less the last three characters for a derived column; a field
+// without a titled column keeps its field name.
+QString FieldTitle(const TfrmDBAdmin& page, const TField& field)
+{
+  QString title = field.FieldName;
+  for (const GridColumn& column : page.Model()->Columns())
+    if (column.FieldName.compare(field.FieldName, Qt::CaseInsensitive) == 0 && !column.Title.isEmpty())
+      title = column.Derived ? column.Title.chopped(3) : column.Title;
+  return title;
+}
+
+QString ChangeKind(TUpdateStatus status)
+{
+  switch (status) {
+  case usInserted:
+    return QStringLiteral("新增");
+  case usModified:
+    return QStringLiteral("修改");
+  case usDeleted:
+    return QStringLiteral("删除");
+  default:
+    return QStringLiteral("更改");
+  }
+}
+
+// Which change was refused, and why. A new row is named by its temporary key.
+QString NamedReason(const TfrmDBAdmin& page, const TUpdateError& error)
+{
+  const QString kind = ChangeKind(error.Status);
+  const QString key = error.Key.toString();
+  const std::vector<TField>& fields = page.ClientDataSet.Fields();
+  if (fields.empty() || key.isEmpty())
+    return QStringLiteral("%1：%2").arg(kind, error.Message);
+  return QStringLiteral("%1（%2 %3）：%4").arg(kind, FieldTitle(page, fields.front()), key, error.Message);
+}
+
+// Moves to a row whose change was rejected: the current row when it is one of them, else that of
+// the first rejected change that still has a row. False when there is none, as after a refused
+// deletion, whose row has left the cache. Only cached rows are searched, since a changed row is
+// always among them.
+bool GoToRejected(TCachedDataSet& data)
+{
+  if (data.FieldCount() == 0)
+    return false;
+  int first = -1;
+  for (const TUpdateError& error : data.UpdateErrors()) {
+    if (error.Status == usDeleted || !error.Key.isValid())
+      continue;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+      if (!TCachedDataSet::SameValue(data.RowValue(row, 0), error.Key))
+        continue;
+      if (row == data.RecNo())
+        return true;
+      if (first < 0)
+        first = row;
+      break;
+    }
+  }
+  return first >= 0 && data.SetRecNo(first);
+}
+} // namespace
+
 // Turns the page's actions and the dataset's events into stored rows. Inserts, edits and picked
 // values change only the cached dataset; ApplyUpdates later writes its change log to the database
 // and answers a negative number when a check stopped it, else the count of rejected changes. The
 // rows are read again after that only when the log is empty. Checks made before a row is stored
 // end in Fail, which never returns to its caller. PickFile goes another way: it writes a file name
-// straight to the database and so demands that nothing is pending.
+// straight to the database and so demands that nothing is pending. After a submit with rejected
+// changes the page goes to a rejected row still in the grid, and the warning names each change it
+// lists when there are several.
 void TfrmDBAdmin::Fail(const QString& Text)
 {
   MsgDialog(Text, TMsgDlgType::mtWarning);
@@ -83,13 +151,7 @@
   // what was typed.
   if (const int field = ClientDataSet.OverSizeField(); field >= 0) {
     const TField& f = ClientDataSet.Fields()[size_t(field)];
-    QString title = f.FieldName;
-    // The message names the field by its grid title, less the last three characters for a derived
-    // column; a field without a titled column keeps its field name.
-    for (const GridColumn& column : model_->Columns())
-      if (column.FieldName.compare(f.FieldName, Qt::CaseInsensitive) == 0 && !column.Title.isEmpty())
-        title = column.Derived ? column.Title.chopped(3) : column.Title;
-    Fail(FieldSizeText(title, f.Size) +
+    Fail(FieldSizeText(FieldTitle(*this, f), f.Size) +
          QStringLiteral("，现为%1个字节，请删减后再保存。").arg(Gbk::Length(ClientDataSet.Value(field).toString())));
   }
   // Rules run in the descriptor's order and the first message ends the store, so a later rule can
@@ -113,15 +175,23 @@
 
 void TfrmDBAdmin::ReportRejected(int rejected, bool counted)
 {
+  const QList<TUpdateError>& errors = ClientDataSet.UpdateErrors();
+  // A lone reason stands as it is; several are told apart by the change each belongs to.
+  const bool named = errors.size() > 1;
   QStringList reasons;
-  for (const TUpdateError& error : ClientDataSet.UpdateErrors())
-    reasons << error.Message;
+  for (const TUpdateError& error : errors)
+    reasons << (named ? NamedReason(*this, error) : error.Message);
   if (DataModule::LogFile) {
     if (counted)
       DataModule::LogFile->Log(QString::number(rejected) + QStringLiteral(" Error(s) during update"));
     for (const QString& reason : reasons)
       DataModule::LogFile->Log(reason);
   }
+  // Cut only for the warning: the log above has every reason.
+  if (const qsizetype left = reasons.size() - MaxNamedChanges; left > 0) {
+    reasons = reasons.mid(0, MaxNamedChanges);
+    reasons << QStringLiteral("……另有 %1 项未列出。").arg(left);
+  }
   MsgDialog(QStringLiteral("%1 项更改未能写入数据库：\n%2\n数据更新失败。").arg(rejected).arg(reasons.join('\n')),
             TMsgDlgType::mtWarning);
 }
@@ -136,8 +206,12 @@
   // Runs even when other changes were rejected, since the list holds just the deletions that were
   // stored.
   DeletionsStored();
-  if (rejected > 0)
+  if (rejected > 0) {
+    // Moved before the warning, so the row is in place behind its box.
+    if (GoToRejected(ClientDataSet))
+      ShowCurrentRow();
     ReportRejected(rejected, true);
+  }
   ClientDataSet_Modified();
   if (ClientDataSet.ChangeCount() == 0)
     ClientDataSet.Refresh();
@@ -177,10 +251,13 @@
   DeletionsStored();
   // Numbering restarts only when nothing was rejected. If -1 and -2 are still waiting, the next
   // new row must get -3.
-  if (rejected == 0)
+  if (rejected == 0) {
     FNewID = 0;
-  else
+  } else {
+    if (GoToRejected(ClientDataSet))
+      ShowCurrentRow();
     ReportRejected(rejected, true);
+  }
   ClientDataSet_Modified();
   if (ClientDataSet.ChangeCount() == 0)
     ClientDataSet.Refresh();
